The text tests look at French order only through the ranks, and they measure those ranks against the program's own comparison. A wrong comparison could therefore pass unnoticed as long as the ranks followed it. State the rules themselves on plain pairs: letter case ignored, accents deciding only between otherwise equal texts, digits before letters. Check also that the sort keys agree on those pairs, that both kinds of sorted list keep equal texts in place, and that the overview's author rows, in both directions, and its author groups follow the same order. The existing checks must stay as strict.

The file's opening comment promises two things: the loose form of a text with its users agreeing on it, and the ranks of French order. The first half is tested through the overview's filter, the importer's column names and the lookup's authors. The second half stops at `frenchRanks`, although French order has users of its own: the sort keys, the sorted lists, and the overview's columns and groups.

The deeper weakness is in how the ranks are checked. For each pair, the test calls `q7::compareFrench` and requires the two ranks to stand in the same relation as its result. That is a good test of the ranking, but it takes the comparison as the truth. If `compareFrench` began to tell "a" from "A" and the ranking did the same, every pair would still agree and the test would pass.

So the first need is an anchor that does not come from the program's own answer. I want a small table of pairs with the expected sign written by hand. The rules are those the French order header declares: "abc" equals "ABC", "a" comes before "B", "éa" comes before "eb", "cote" comes before "côte", and digits come before letters. Each of these is a promise to a person reading a sorted list, so a literal expectation is right here.

I keep the table to what those rules say. The order of "coté" and "côte" is a finer point of collation, which the declared rules do not settle, so I do not write an expected value for it. Both words are already in the longer lists, where the users of the order only have to agree with the comparison, and that is the right strength for them.

Each pair is compared in both directions. `compareFrench` promises only a negative, zero or positive result, so comparing its value directly with -1 would be too strict. A small `signOf` helper reduces any result to -1, 0 or 1. For "éa" and "eb" the expected signs are -1 one way and 1 the other; for "abc" and "ABC" they are 0 both ways. `lessFrench` is checked on the same pairs, and so is the result of comparing two `frenchSortKey` values, since a key is meant to compare exactly as the texts do.

The rank test can use the same helper. Its present condition requires that `a < b` holds exactly when `french < 0`, and that `a == b` holds exactly when `french == 0`. Comparing the sign of `a - b` with the sign of `french` says the same thing for all three outcomes. Ranks are small non-negative numbers, so the subtraction cannot overflow. Nothing is loosened, and the statement reads as what it means.

With the comparison anchored, the other users can be measured against it on the lists that the rank test already has. I let the new data functions call `frenchRanks_data()` rather than copy its rows. A row added later then reaches the ranks, the sorted lists and the overview together. I add one row, with "dupont", "Dupond", "Dupont", "DUPOND" and "DUPONT", because it interleaves two names in several letter cases and so gives two runs of equal texts whose order matters.

For the sorted lists, the expectation is a standard `std::stable_sort` with `lessFrench`. Stability has to be part of the check, because two equal texts that swapped places would still look sorted to the comparison. On "b", "a", "c", "A", "B" the result must be "a", "A", "b", "B", "c": "a" came before "A", and "b" before "B". A `std::sort` as the reference would leave the order of such pairs open, so it would not serve.

`sortFrench` has two overloads, one for a `QStringList` and one for Windows-1252 bytes, and both are tested. The byte list is expected to equal the expected texts converted to bytes, so any change to the bytes is caught as well. Each list is sorted twice. The second pass starts from a list that is already in order, which the header describes as the cheap case, and the result must not move.

The overview is where a collector sees the order, so it deserves a check of its own rather than trust in the ranks. I load one book per text, with the text as its author, and sort the author column. The expected rows come from stable-sorting the row numbers with `compareFrench`. For the Dupont row, ascending order gives rows 1, 3, 0, 2, 4: both spellings of Dupond first, then the three of Dupont, each in stored order.

Descending order needs care, because it is not the ascending list reversed. The overview promises that equal rows keep the stored order in both directions. The same books must therefore give 0, 2, 4, 1, 3, whereas a plain reversal would give 4, 2, 0, 3, 1. Reversing the sense of the comparison inside the stable sort expresses this directly, without special handling of equal rows in the test.

For the groups, three conditions together are enough. Each group's count must equal the number of texts that are equal to its name in French order. Each name must come strictly after the one before it, which rules out one name split over two groups. The counts must add up to the number of books, which rules out a missing group. The Dupont row thus has to give two groups, with counts 2 and 3. I do not require a particular spelling as the group's name, since the conditions hold whichever stored spelling is used.

Two pieces of set-up would otherwise be repeated. The rank test converts its texts to bytes in a loop, and the sorting test needs the same conversion, so it becomes `bytesOf`. The test of names shared by every user builds records with chosen authors, and the overview test needs the same thing for a whole list, so it becomes `booksBy`. The filter test still loads the stored name in row 0 and "Autre" in row 1, so its expectation of row 0 alone holds as before.

The empty list is kept for the new tests too. Sorting nothing must give nothing, and an overview without books must show no rows and no groups, with a total of 0. Every text in the lists has a place in Windows-1252, so none becomes a question mark on its way into a record. I also expect the author field to hold these short texts whole; that is probably so, since the filter test already stores a text as long as "Œuvres complètes" there. Finally, the opening comment has to name the users of French order that are now covered, because mentioning the ranks alone would be incomplete.

@@ -1,5 +1,6 @@
 // Texts compared: the one loose form, its users agreeing on it (the overview's filter,
-// the importer's column names, the lookup's authors), and the ranks of French order.
+// the importer's column names, the lookup's authors), and French order with its users
+// (the sort keys, the sorted lists, the ranks, the overview's rows and groups).
 #include "FicheBuilder.h"
 #include "import/FieldNames.h"
 #include "lookup/Mapping.h"
@@ -9,9 +10,37 @@
 #include "store/Folding.h"
 #include "store/FrenchOrder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <QTest>
+
+namespace {
+
+int signOf(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// The texts as the catalogue stores them.
+std::vector<std::string> bytesOf(const QStringList& texts) {
+    std::vector<std::string> bytes;
+    for (const QString& t : texts)
+        bytes.push_back(q7::utf8ToCp1252(t.toStdString()));
+    return bytes;
+}
+
+// One book per author, in the order given.
+q7::OverviewBooks booksBy(const QStringList& authors) {
+    std::vector<q7::Fiche> records;
+    for (const QString& a : authors)
+        records.push_back(FicheBuilder().set(q7::Field::auteur, a.toStdString()).build());
+    q7::OverviewBooks books;
+    books.load(records);
+    return books;
+}
+
+} // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -106,10 +135,7 @@
         const std::string bytes = q7::utf8ToCp1252(stored.toStdString());
         const std::string typed = written.toStdString();
 
-        q7::OverviewBooks books;
-        books.load(
-            std::vector<q7::Fiche>{FicheBuilder().set(q7::Field::auteur, stored.toStdString()),
-                                   FicheBuilder().set(q7::Field::auteur, "Autre")});
+        const q7::OverviewBooks books = booksBy(QStringList{stored, "Autre"});
         q7::OverviewView view(books);
         view.setSearched({q7::columnIndex("auteur")});
         view.reset();
@@ -118,6 +144,35 @@
 
         QCOMPARE(q7::import::foldBytes(bytes), q7::import::foldName(typed));
         QCOMPARE(q7::lookup::foldedName(stored.toStdString()), q7::lookup::foldedName(typed));
+    }
+
+    // The rules of French order, said on pairs: the tests after this one take
+    // compareFrench as their measure.
+    void frenchComparison_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("letter case ignored") << "abc"
+                                             << "ABC" << 0;
+        QTest::newRow("small before a later capital") << "a"
+                                                      << "B" << -1;
+        QTest::newRow("letters before accents") << "éa"
+                                                << "eb" << -1;
+        QTest::newRow("accents between equal letters") << "cote"
+                                                       << "côte" << -1;
+        QTest::newRow("digits before letters") << "10 ans"
+                                               << "an" << -1;
+    }
+    void frenchComparison() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(signOf(q7::compareFrench(a, b)), order);
+        QCOMPARE(signOf(q7::compareFrench(b, a)), -order);
+        QCOMPARE(q7::lessFrench(a, b), order < 0);
+        QCOMPARE(q7::lessFrench(b, a), order > 0);
+        QCOMPARE(signOf(q7::frenchSortKey(a).compare(q7::frenchSortKey(b))), order);
+        QCOMPARE(signOf(q7::frenchSortKey(b).compare(q7::frenchSortKey(a))), -order);
     }
 
     // Texts equal in French order share a rank, and only they, ranked in French order
@@ -131,13 +186,13 @@
         QTest::newRow("signs, digits and ligatures")
             << QStringList{"Œil", "oeil", "« Les »", "(Anthologie)", "½ heure", "1 an", "10 ans",
                            "-",   "a-b",  "ab",      "a b",          "zoé",     "Zoe",  "€ 5"};
+        QTest::newRow("names in several cases")
+            << QStringList{"dupont", "Dupond", "Dupont", "DUPOND", "DUPONT"};
         QTest::newRow("none") << QStringList{};
     }
     void frenchRanks() {
         QFETCH(QStringList, texts);
-        std::vector<std::string> bytes;
-        for (const QString& t : texts)
-            bytes.push_back(q7::utf8ToCp1252(t.toStdString()));
+        const std::vector<std::string> bytes = bytesOf(texts);
         const std::vector<int> rank =
             q7::frenchRanks(std::vector<std::string_view>(bytes.begin(), bytes.end()));
         QCOMPARE(rank.size(), bytes.size());
@@ -145,13 +200,65 @@
             for (qsizetype j = 0; j < texts.size(); ++j) {
                 const int french = q7::compareFrench(texts[i], texts[j]);
                 const int a = rank[std::size_t(i)], b = rank[std::size_t(j)];
-                QVERIFY2((a < b) == (french < 0) && (a == b) == (french == 0),
+                QVERIFY2(signOf(a - b) == signOf(french),
                          qPrintable(texts[i] + " / " + texts[j]));
             }
         // From 0, without gaps: a rank is a group's place.
         const std::set<int> used(rank.begin(), rank.end());
         QVERIFY(used.empty() || (*used.begin() == 0 && *used.rbegin() == int(used.size()) - 1));
     }
+
+    // Equal texts keep the order they came in, and a list sorted again does not move.
+    void frenchSorting_data() { frenchRanks_data(); }
+    void frenchSorting() {
+        QFETCH(QStringList, texts);
+        QStringList expected = texts;
+        std::stable_sort(expected.begin(), expected.end(), q7::lessFrench);
+        QStringList sorted = texts;
+        std::vector<std::string> bytes = bytesOf(texts);
+        for (int pass = 0; pass < 2; ++pass) {
+            q7::sortFrench(sorted);
+            QCOMPARE(sorted, expected);
+            q7::sortFrench(bytes);
+            QCOMPARE(bytes, bytesOf(expected));
+        }
+    }
+
+    // The overview's rows, equal ones in stored order both ways, and its groups, each
+    // holding every book whose author is the same in French order.
+    void overviewInFrenchOrder_data() { frenchRanks_data(); }
+    void overviewInFrenchOrder() {
+        QFETCH(QStringList, texts);
+        const q7::OverviewBooks books = booksBy(texts);
+        q7::OverviewView view(books);
+        view.reset();
+        const int author = q7::columnIndex("auteur");
+        for (const bool descending : {false, true}) {
+            std::vector<int> expected(std::size_t(texts.size()));
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const int french = q7::compareFrench(texts.at(a), texts.at(b));
+                return descending ? french > 0 : french < 0;
+            });
+            view.sortBy(author, descending);
+            QCOMPARE(view.rows(), expected);
+        }
+
+        view.groupBy(author);
+        QString before;
+        int counted = 0;
+        for (const q7::GroupEntry& group : view.groups(false)) {
+            const QString name = QString::fromStdString(q7::cp1252ToUtf8(group.name));
+            const auto same = std::count_if(texts.begin(), texts.end(), [&](const QString& t) {
+                return q7::compareFrench(t, name) == 0;
+            });
+            QCOMPARE(group.count, int(same));
+            QVERIFY(counted == 0 || q7::lessFrench(before, name));
+            counted += group.count;
+            before = name;
+        }
+        QCOMPARE(counted, int(texts.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
